RefineBpm should also work for songs whose bars start right on the detector's bar line. Today a strong onset just before the line and one just after it are treated as opposite ends of the bar. The bars split into two sets, and the tempo may come back unrefined or rest on fewer bars than the song offers. Please have the refinement treat such onsets as one place in the bar. Two neighbouring bars whose strongest onsets meet at the line between them should count once. Songs whose strongest onsets stay clear of the line should keep their present tempo.

RefineBpm sorts bars by the phase of their strongest onset, the phase being the fraction of a bar at which that onset falls. Two bars belong together when `std::fabs(g.phase - phase) < 0.01`. If a group has a count of at least 2, the distance between two of its bars is compared with a whole number of bars, and the tempo is scaled by the ratio.

The phase is a position on a circle, but the comparison treats it as a position on a straight line. An onset at 0.998 and one at 0.003 are only 0.005 of a bar apart in the song, yet the subtraction gives 0.995 and puts them in different groups. This is not an exotic case. Any track whose first downbeat lies near record 0 has its downbeats near the bar line, and a small error in the coarse tempo, or an onset marked one record early or late, is enough to push some of them to the other side.

Take 120 BPM with strongest onsets at positions 0.998, 2.003, 3.999 and 5.004, written as bar index plus phase. The present comparison builds one group from 0.998 and 0.999 and another from 0.003 and 0.004. The count starts at 0 for the first bar of a group, so both end at 1, neither reaches 2, and the tempo is returned as 120. With a circular comparison all four join the group at 0.998 and its count becomes 3. Measured from the first to the last position, the distance is 4.006 bars, which rounds to 4, and the tempo becomes 120 * 4 / 4.006, about 119.82.

The smallest way to get that comparison is to subtract the nearest whole number from the phase difference before taking its absolute value. For 0.003 against 0.998 the difference of -0.995 becomes 0.005. For two phases less than half a bar apart the nearest whole number is 0, so the result is exactly what the present expression gives. I keep the limit of 0.01, but name it, because the grouping and the later collection of positions must agree on it and both spell it out today.

I considered shifting the whole bar grid by some offset so that the downbeats land away from the line. That needs the phase to be known before the bars are laid out, which is what this step is meant to find, and it would change which onset is strongest in each bar for every song. Comparing round the circle leaves the bars and their strongest onsets alone.

The wider comparison brings one new hazard. Each bar contributes one strongest onset, but bar 3 may have its own at 3.999 and bar 4 at 4.001. Today they never share a group. Once they do, they look like two bars although they mark one place in the song. If the measurement ran between just these two, the distance would be 0.002, its rounded value 0, and the returned tempo 0. That would be worse than not refining at all.

So I need to know which repetition of the group's phase a position stands for. Rounding the position minus the group's phase gives that number: with a phase of 0.999, both 3.999 and 4.001 give 3, while 4.998 gives 4. The group remembers the number of the last bar it took, and its count rises only when the number changes. For bars clear of the line the number equals the bar index, so it changes with every bar and the counts come out as they do today.

The list of positions needs the same rule, because it goes through the bars again with the chosen phase and feeds the measurement directly. Of two onsets at one line I keep the earlier. They are less than 0.02 of a bar apart, so the choice hardly matters, and keeping the first leaves the list in song order. Each remaining position then lies within 0.01 of a bar of its own repetition, so two different entries are more than 0.98 bars apart and the rounded distance cannot fall to 0.

The signature and the meaning of `fraction` stay as they are. What a caller can notice is a slightly different tempo for songs with downbeats at the bar line, since more bars can take part. The overview filler folds the result of ComputeBpm into the user's range afterwards, and a correction of this size should rarely matter there. The new helpers are file-local, so the class declaration needs no change.

A test should feed strong onsets that alternate between just before and just after the bar line, and check that the refined tempo moves towards the true one. A second should place strong onsets on both sides of one line in neighbouring bars and check that the tempo stays close to its input and never drops to 0. A third, with downbeats in the middle of the bar, should pin that the refined value matches the present one.

@@ -23,6 +23,8 @@
 constexpr float kPeakMergeDistance = 15.0f;
 // A bar shorter than this many records (above 140 BPM at 240 records per second) is not a candidate.
 constexpr float kShortestBar = 411.0f;
+// Two phases (places in the bar, 0 to 1) closer than this share of a bar are the same one.
+constexpr double kSamePhase = 0.01;
 
 struct TempoRange {
     float low;
@@ -33,6 +35,19 @@
 // could have a halved tempo fall out at the bottom.
 constexpr TempoRange kRanges[CBpmDetector::kRangeCount] = {{40, 185}, {58, 115}, {68, 135},
                                                            {78, 155}, {88, 175}, {98, 195}};
+
+// Compares the shorter way round the bar, since the end of one bar is the start of the next: 0.998
+// and 0.003 are 0.005 apart, not 0.995.
+bool IsSamePhase(double a, double b) {
+    const double offset = b - a;
+    return std::fabs(offset - std::round(offset)) < kSamePhase;
+}
+
+// Which repetition of the phase a position (bar index plus phase) stands for. This is the bar index,
+// except across a bar line: for a phase of 0.999 both 3.999 and 4.001 give 3.
+int64_t WholeBars(double position, double phase) {
+    return static_cast<int64_t>(std::llround(position - phase));
+}
 
 }  // namespace
 
@@ -279,35 +294,48 @@
     for (Bar& bar : perBar)
         if (bar.mean < threshold) bar.strongest = -1;
 
-    // Bars whose strongest onset falls at the same place in the bar.
+    // Bars whose strongest onset falls at the same place in the bar. Just before and just after a
+    // bar line count as the same place.
     struct Group {
         double phase;
         int32_t count;
+        int64_t lastWhole;  // WholeBars of the last bar that joined
     };
     // A group's count starts at 0 for its first bar, so the minimum of 2 asked for below means
     // three bars. Among equally large groups the last one is chosen.
     std::vector<Group> groups;
-    for (const Bar& bar : perBar) {
-        if (bar.strongest < 0) continue;
-        const double phase = phases[static_cast<size_t>(bar.strongest)];
+    for (size_t b = 0; b < perBar.size(); ++b) {
+        if (perBar[b].strongest < 0) continue;
+        const double phase = phases[static_cast<size_t>(perBar[b].strongest)];
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group& g) { return std::fabs(g.phase - phase) < 0.01; });
-        if (group != groups.end())
-            ++group->count;
-        else
-            groups.push_back({phase, 0});
+                                  [&](const Group& g) { return IsSamePhase(g.phase, phase); });
+        if (group == groups.end()) {
+            groups.push_back({phase, 0, static_cast<int64_t>(b)});
+            continue;
+        }
+        // Two neighbouring bars can both be strongest at the line between them, which is one place
+        // in the song and counts once.
+        const int64_t whole = WholeBars(static_cast<double>(b) + phase, group->phase);
+        if (whole != group->lastWhole) ++group->count;
+        group->lastWhole = whole;
     }
     const Group* chosen = nullptr;
     for (const Group& group : groups)
         if (group.count >= 2 && (!chosen || group.count >= chosen->count)) chosen = &group;
     if (!chosen) return bpm;
 
-    std::vector<double> positions;  // bar index plus phase of each bar of the chosen phase
+    // Bar index plus phase of each bar of the chosen phase; of two bars that meet at the line
+    // between them only the earlier.
+    std::vector<double> positions;
     for (size_t b = 0; b < perBar.size(); ++b) {
         const int32_t strongest = perBar[b].strongest;
         if (strongest < 0) continue;
         const double phase = phases[static_cast<size_t>(strongest)];
-        if (std::fabs(chosen->phase - phase) < 0.01) positions.push_back(static_cast<double>(b) + phase);
+        if (!IsSamePhase(chosen->phase, phase)) continue;
+        const double position = static_cast<double>(b) + phase;
+        if (positions.empty() ||
+            WholeBars(position, chosen->phase) != WholeBars(positions.back(), chosen->phase))
+            positions.push_back(position);
     }
     const int32_t count = static_cast<int32_t>(positions.size());
     const int32_t middle = count / 2;
@@ -320,7 +348,8 @@
     const double from = positions[static_cast<size_t>(lower)];
     const double to = positions[static_cast<size_t>(upper)];
     // Equal phases must lie a whole number of bars apart. If they measure 40.008 bars, the true
-    // bar is slightly longer, and 120 BPM becomes 120 * 40 / 40.008 = 119.976.
+    // bar is slightly longer, and 120 BPM becomes 120 * 40 / 40.008 = 119.976. No two positions
+    // stand for the same whole bar, so the rounded distance is at least 1.
     if (from >= 0.0 && to > 0.0 && from < to)
         bpm = static_cast<float>(bpm * std::round(to - from) / (to - from));  // halves away from zero
     return bpm;
